Wrapping a document's text and enumerating its words handle long paragraphs badly. `wrappedText` copies the whole remainder of a line at every break, so its work grows with the square of the line length. `enumerateWords` stores a record for every character of a line before it looks for words, and then builds each word from one temporary string per character. Both should take time proportional to the text, and `enumerateWords` should buffer only the word being read. Line breaks, words, their positions and their order must stay as they are; a visitor may now be called before the rest of the line is read.

Both functions deal in lines, and a line here is a whole paragraph unless it contains a new line or an object that ends it. Nothing in this code limits the length of a paragraph: a pasted log or an imported text without line ends can be one line of hundreds of thousands of characters. Mail bodies and reports are wrapped at 80, and spelling goes through `enumerateWords`, so neither cost is confined to a rare path.

The wrapping cost comes from `wrapLine`. It copies the line into `rest`, and on every pass it assigns `rest.mid(cut + 1)` back to `rest`. That call builds a new string from everything not yet wrapped. For a line of 100,000 characters at width 80 there are at least about 1,250 passes, and the remainder averages about 50,000 characters, so roughly 62 million characters are copied to produce about 100,000. Doubling the line length makes that figure four times as large.

`wrappedText` adds copies of its own, although these are only linear. It splits the text into a `QStringList`, which gives every line its own string. Each wrapped line then comes back as another string, which is appended to `out`.

None of those copies is needed, because wrapping only reads the text. A `QStringView` over the text can be shortened from the front at constant cost. `first(cut)` is the piece to write, and `sliced(cut + 1)` is the remainder without the space. I therefore make the function append to the caller's `out` and take the line as a view. The complete text stays in one `QString` inside `wrappedText`, which outlives every view into it.

The search for the cut has to stay exactly as it is. `lastIndexOf` starts at index `width`, and when it finds no usable space, `indexOf` looks for the first space from the front. These searches are linear in total as well. The backward search covers at most `width + 1` characters, and the forward search ends at the place where the line is cut, or finds nothing and ends the loop. A space at index 0 ahead of an overlong word still produces an empty line, as it does today, and I leave that alone because the output must not change.

With width 5, "hello world foo" has 15 characters. Today the first cut is at 5 and the remaining 9 characters are copied; the second cut is at 5 again and the last 3 are copied. The result is "hello", "world" and "foo", joined by CR LF. With views the cuts are the same, but the remainder merely begins at index 6 and then at index 12 of the same text. Only the three pieces and the two line ends are written.

Walking the line ends with `indexOf` replaces the split. The behaviour to preserve is that a split on a separator always yields one more piece than there are separators, even when the text is empty or ends in CR LF. The loop therefore handles each piece that has a line end after it, and the piece after the last line end is wrapped once the loop is done. If the text ends in CR LF, that last piece is empty, and the output still ends in CR LF. I also reserve `out` for the text plus one character per width, because each break replaces one space with two characters. This is only an estimate, and the string can still grow.

For words, the present code pushes one `LineChar` per character into a vector. That is a `char32_t` and two `int` values, so 12 bytes where `int` has four, for text that takes two bytes per UTF-16 unit. `wordsOfLine` then scans the vector and appends `QString::fromUcs4(&line[k].ch, 1)` for every character, which means a temporary string per letter of the document. The buffer exists for two reasons: a word may run over several text items, and an apostrophe has to be judged by the characters on both sides of it.

Both reasons can be met with very little state. I want a small class that receives the characters in order and holds the open word, whether its last character was a letter, and at most one apostrophe that is waiting for its successor. When a letter follows, the apostrophe joins the word. When anything else follows, the word ends in front of the apostrophe. The state survives from one text item to the next, so a word that is partly bold still comes out whole, with the item and offset of its first character.

The alternative is to keep the vector and copy each word from the item's text in one piece. That would remove the temporary strings, but a word that crosses items would need several pieces, and the record per character would remain. Scanning each item separately and joining words afterwards would need the same apostrophe state anyway. Reading the characters once is the simpler of these.

Take two text items on one line, "do" and "n't stop". Today ten records are gathered, and the flush delivers "don't" at item 0, offset 0, and "stop" at item 1, offset 4. In the new form "do" opens the word and "n" continues it. The apostrophe is held, and "t" confirms it. The space then delivers "don't", and "stop" is delivered when the input ends, with the same positions. For "90's" the apostrophe follows a digit, so it is never held: "90" is delivered at offset 0 and "s" at offset 3, as now.

The less common sequences need care. In "a''b" the second apostrophe arrives while the first is held, so it must end the word, which gives "a" and "b". A combining mark is a word character but not a letter, so an apostrophe directly after one ends the word, just as the look back at `i - 1` does today. After a held apostrophe, a digit or a mark ends the old word and begins a new one. A surrogate pair is tested as one character, and its offset is that of its first half. An unpaired surrogate is passed on alone and is not a word character.

The order of delivery stays the same, because a word is closed at paragraph starts, at new lines and before any item that is not text, including before the cells of a table are entered. What changes is the moment of the call: a visitor now runs as soon as its word ends, not once the whole line has been gathered. A visitor that modified the items during the enumeration could notice this. The list is passed as `const`, and `DocumentWord` points at it through a `const` pointer, so visitors probably only collect or check words, but that should still be confirmed in the spelling code. The word handed to the visitor is reused for the next one, so a visitor has to copy it to keep it; a reference kept after the call is already invalid today.

Tests should pin the results and not timings. For wrapping, I would cover an empty text, a text ending in an empty paragraph, a space exactly at the width, an overlong word in the middle of a line, and a line long enough for many breaks. For words, I would cover an apostrophe as the last character of one item with a letter opening the next, the same apostrophe followed by a paragraph break, doubled apostrophes, a digit on either side, a letter outside the Basic Multilingual Plane, and a word directly ahead of a table. Each of these should check the item and offset as well as the text.

@@ -3,7 +3,7 @@
 
 #include "base/codepage/codepage.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -75,12 +75,13 @@
 // The search runs backwards from index width, not width - 1, because a space standing right there
 // still leaves a piece of exactly width characters. With width 5, "hello world foo" is cut at 5,
 // then "world foo" at 5 again, and "foo" is short enough to end the loop.
-QString wrapLine(const QString& line, int width)
-{
-    QString out;
-    QString rest = line;
+//
+// rest is a view that moves forward over the caller's text, so a break copies only the piece it
+// writes and never what is still to be wrapped.
+void appendWrapped(QString& out, QStringView rest, qsizetype width)
+{
     while (rest.size() > width) {
-        int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
         // No usable space lies within the width, so the word is kept whole and the cut moves to
         // the first space after it: width 3 turns "abcdef gh" into "abcdef" and "gh". Without any
         // space the rest goes out uncut.
@@ -89,11 +90,12 @@
             if (cut < 0)
                 break;
         }
-        out += rest.left(cut) + kLineEnd;
+        out += rest.first(cut);
+        out += kLineEnd;
         // Skipping the space also shortens rest on every pass, which is what ends the loop.
-        rest = rest.mid(cut + 1);
-    }
-    return out + rest;
+        rest = rest.sliced(cut + 1);
+    }
+    out += rest;
 }
 
 // Combining marks count so that a letter followed by a separate accent character does not split
@@ -106,48 +108,82 @@
 
 bool isApostrophe(char32_t ch) { return ch == U'\'' || ch == U'\u2019'; }
 
-// One character of a line, with the item and offset it came from.
-struct LineChar {
-    char32_t ch;
-    int item;
-    int offset;
-};
-
-void wordsOfLine(const std::vector<LineChar>& line, const RichItems& level,
-                 const std::function<void(const DocumentWord&)>& visit)
-{
-    size_t i = 0;
-    while (i < line.size()) {
-        if (!isWordChar(line[i].ch)) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < line.size()) {
-            if (isWordChar(line[i].ch)) {
-                // The first pass always lands here, since line[start] is a word character; the
-                // look back at i - 1 below therefore never leaves the line. "don't" stays one
-                // word, "dogs'" ends before the apostrophe, and "90's" gives "90" and "s" because
-                // a digit is not a letter.
-                ++i;
-            } else if (isApostrophe(line[i].ch) && i + 1 < line.size() && QChar::isLetter(line[i + 1].ch)
-                       && QChar::isLetter(line[i - 1].ch)) {
-                ++i;
-            } else {
-                break;
-            }
-        }
-        DocumentWord word;
+// Puts the words of one item list together while its characters are read. Only the open word is
+// held, not the line around it, so a long paragraph needs no more memory than a short one.
+class WordReader {
+public:
+    WordReader(const RichItems& level, const std::function<void(const DocumentWord&)>& visit)
+        : visit_(visit)
+    {
         // The word points at the caller's list instead of copying it, so level is good only as
         // long as that list lives.
-        word.level = &level;
-        word.item = line[start].item;
-        word.offset = line[start].offset;
-        for (size_t k = start; k < i; ++k)
-            word.text += QString::fromUcs4(&line[k].ch, 1);
-        visit(word);
-    }
-}
+        word_.level = &level;
+    }
+
+    // Reads the text of item number `item`. A word open at its end may go on in the next text.
+    void read(QStringView text, int item)
+    {
+        for (qsizetype k = 0; k < text.size();) {
+            char32_t ch = text[k].unicode();
+            qsizetype units = 1;
+            if (QChar::isHighSurrogate(ch) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(text[k], text[k + 1]);
+                units = 2;
+            }
+            // The offset of a pair is that of its first half.
+            take(ch, text.sliced(k, units), item, static_cast<int>(k));
+            k += units;
+        }
+    }
+
+    // Delivers the open word, if there is one. An apostrophe still held is dropped: no letter
+    // followed it, so it does not belong to the word.
+    void endWord()
+    {
+        heldApostrophe_ = QChar();
+        afterLetter_ = false;
+        if (word_.text.isEmpty())
+            return;
+        visit_(word_);
+        word_.text.resize(0);
+    }
+
+private:
+    // Takes one character, given as its code point and as the UTF-16 units it is written with.
+    // "don't" stays one word, "dogs'" ends before the apostrophe, and "90's" gives "90" and "s"
+    // because a digit is not a letter.
+    void take(char32_t ch, QStringView units, int item, int offset)
+    {
+        if (!isWordChar(ch)) {
+            // Whether an apostrophe belongs to the word shows only at the next character, which
+            // may stand in the next item. A second apostrophe in a row ends the word.
+            if (isApostrophe(ch) && afterLetter_ && heldApostrophe_.isNull())
+                heldApostrophe_ = units.front();
+            else
+                endWord();
+            return;
+        }
+        const bool letter = QChar::isLetter(ch);
+        if (!heldApostrophe_.isNull()) {
+            if (letter)
+                word_.text += heldApostrophe_;
+            else
+                endWord();
+            heldApostrophe_ = QChar();
+        }
+        if (word_.text.isEmpty()) {
+            word_.item = item;
+            word_.offset = offset;
+        }
+        word_.text += units;
+        afterLetter_ = letter;
+    }
+
+    const std::function<void(const DocumentWord&)>& visit_;
+    DocumentWord word_;         // the open word; its text is empty when there is none
+    QChar heldApostrophe_;      // follows a letter and waits for the next character; else null
+    bool afterLetter_ = false;  // the last character of the open word is a letter
+};
 
 void countLevel(const RichDocument& document, const RichItems& items, DocumentCounts& counts)
 {
@@ -201,15 +237,20 @@
     // lastIndexOf counts a negative position from the end of the string.
     lineWidth = std::max(lineWidth, 1);
     // Width 80 gives 80 dashes and width 5000 gives 1024, so a ruler alone on its line never
-    // exceeds the width and passes through wrapLine unchanged.
-    QString text = textOf(items, QString(std::min(lineWidth, kMaxRuler), QLatin1Char('-')));
-    const QStringList lines = text.split(kLineEnd);
+    // exceeds the width and passes through appendWrapped unchanged.
+    const QString text = textOf(items, QString(std::min(lineWidth, kMaxRuler), QLatin1Char('-')));
+    const QStringView view(text);
     QString out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += kLineEnd;
-        out += wrapLine(lines[i], lineWidth);
-    }
+    // A break puts two characters in the place of one space; about one break per width is expected.
+    out.reserve(text.size() + text.size() / lineWidth);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, start)) {
+        appendWrapped(out, view.sliced(start, end - start), lineWidth);
+        out += kLineEnd;
+        start = end + kLineEnd.size();
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    appendWrapped(out, view.sliced(start), lineWidth);
     return out;
 }
 
@@ -222,43 +263,28 @@
 
 void enumerateWords(const RichItems& items, const std::function<void(const DocumentWord&)>& visit)
 {
-    // Characters are gathered over neighbouring text items and split into words only at a flush,
-    // so a word that changes style half way still comes out whole, placed at its first character.
-    std::vector<LineChar> line;
-    auto flush = [&] {
-        wordsOfLine(line, items, visit);
-        line.clear();
-    };
+    // The reader keeps its word open from one text item to the next, so a word that changes style
+    // half way still comes out whole, placed at its first character.
+    WordReader words(items, visit);
     for (int index = 0; index < items.count(); ++index) {
         const RichItem& item = items[index];
         if (item.newParagraph || item.newLine)
-            flush();
+            words.endWord();
         if (item.kind == ItemKind::Text) {
-            const QString& text = item.text;
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                char32_t ch = text[k].unicode();
-                // Taken before k steps over a low surrogate, so the offset of a pair is that of
-                // its first half.
-                int offset = static_cast<int>(k);
-                if (QChar::isHighSurrogate(ch) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-                    ch = QChar::surrogateToUcs4(text[k], text[k + 1]);
-                    ++k;
-                }
-                line.push_back({ch, index, offset});
-            }
+            words.read(item.text, index);
             continue;
         }
-        // Flushing before the cells are entered keeps document order: the words ahead of a table
-        // are delivered before those inside it.
-        flush();
+        // Ending the word before the cells are entered keeps document order: a word right ahead of
+        // a table is delivered before those inside it.
+        words.endWord();
         if (item.kind == ItemKind::Table) {
             for (int r = 0; r < item.table->rows(); ++r)
                 for (int c = 0; c < item.table->cols(); ++c)
                     enumerateWords(item.table->cell(r, c).items, visit);
         }
     }
-    // The last line has no break after it to flush it.
-    flush();
+    // The last word may have nothing after it to end it.
+    words.endWord();
 }
 
 DocumentCounts countItems(const RichDocument& document)
